The window tests for unloading a commitment cover another workstation only when it fulfils the whole first row before our confirmation, which is then refused. Partial fulfilment by someone else is not covered, although it is the ordinary case. Two situations should be checked on both engines. A commitment already fulfilled in part must open with the remaining quantity and its value, and confirming must add to what was fulfilled before. When another workstation takes part of a row while the window is open, and the window's quantity still fits, the confirmation must go through. The existing refusal check must stay as strict.

The test with the other workstation builds a second `CaricoScaricoOrdImp` in its own body, loads commitment 5 with it, keeps `righe.at(0)` and calls `AggiornaQtaEvasa`. The row goes in with the quantity it was loaded with, so the only event this code can produce is the first row fulfilled whole, which the test confirms with `evasa(0)` equal to 10. The window then holds 9 for the same row, and 10 plus 9 would be 19 out of 10.

That is the easy end of the problem. A confirmation that refused every row touched by somebody else, whatever the quantities, would satisfy this scenario as well as one that compares quantities. Nothing in these lines separates the two behaviours. The difference matters to whoever unloads goods, because a refusal means clearing the window and typing the document again.

The engine's header describes the intended rule: the rows refused are those that another confirmation has fulfilled since they were read and that this one would now fulfil beyond their quantity. Both conditions have to hold. The missing case is therefore the one where the first condition is true and the second is not, and I want it exactly at the limit.

For the limit I take the first row of 10. The window is changed to 6, and meanwhile the other workstation fulfils 4. The stored quantity then has to go from 4 to 10, which is the whole row and not more. A comparison that treated reaching the full quantity as exceeding it would fail here, and so would a write that stored 6 instead of adding it to the 4 already there.

The present lines cannot express this input, because no quantity is chosen anywhere: the loaded row is passed on unchanged, so it is always 10. With the quantity as an argument, `evadiAltrove(0, 4)` gives the new case and `evadiAltrove(0, 10)` gives the old one. The check that the other workstation really wrote its quantity moves into the helper, so the new scenarios get it too.

Changing the quantity alone would leave a row of 4 pieces carrying the value of 10, which is not something a user would register. I scale the value in proportion: 100 times 4 over 10 gives 40, while for the whole row 100 times 10 over 10 gives 100 again. The existing scenario therefore sends the same quantity and the same value as it does today.

The second gap is the order of events. In the present scenario the window reads the commitment while everything is still open, and the other workstation comes afterwards. If 3 of the first row are fulfilled before the window reads it, the grid has to start from 7. The value has to follow as well, so I expect 70 and not 100. The second row is untouched and must still show 4 and 40.

I also check `evasaLetta` on that first row. It is the fulfilled quantity at the time of reading, and the later comparison probably starts from it. If it were left at 0 while the table says 3, the window could take an old fulfilment for a new one. Reading it back as 3 pins down the starting point directly, instead of leaving it to be deduced from the outcome of the confirmation.

After opening with the residual I still want a confirmation, since showing 7 and writing 7 are two different things. I change the second row to 1 first, so the test also goes through the fields and does not confirm an untouched grid. The expected fulfilled quantities are then 3 plus 7, which is 10, for the first row, and 1 for the second. This also shows that the earlier 3 is added to and not overwritten.

Both new scenarios count the ledger rows before and after the confirmation. A confirmation writes a load or unload movement and a fulfilment movement, so two rows in the grid become four rows in the table. I compare with the count taken after the other workstation has written, because its own rows are of the same kind and would otherwise blur the result. The checks also require that no message is shown.

Typing a new quantity into a row takes the same steps in all three scenarios: focus on the grid, Enter on the row, wait for `txtQuantità`, replace its text, Enter again. Two more copies of that sequence would hide what each test is about. I put it in `variaQuantita`, which keeps the wait for the focus and the check on the new quantity. It compares the number of rows with the number found before the change, so an insertion in place of a change still stops the test.

An alternative would be to write the fulfilled quantity straight into the table with an UPDATE. That is shorter, but it would leave out the movements and whatever else a real confirmation touches, and the window would meet a state that the program never produces. Going through the engine with its own token, as the present scenario already does, keeps the other workstation realistic.

Another alternative would be to open a second window and drive it by keys. It would exercise more of the interface, but two windows would compete for the focus, and these tests already have to wait for it at each step. The engine object is enough, because what matters to the window under test is what it finds in the tables when it reads and when it confirms.

Both helpers contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`. Without it, a failure inside a helper would end only the helper, and the test would go on to confirm from a wrong state with misleading messages. `evadiAltrove` expects the row to have nothing fulfilled beforehand, because it compares the stored quantity with the one just passed. That is true in the three places that call it, and its comment says so. The refusal scenario keeps its own checks after the two calls, so what it demands of the window does not change.

@@ -3,7 +3,8 @@
  * then checks its fields, its rows and the database. The fixture stores commitment 5 with two
  * rows; apri() opens the window for unloading a commitment and scegliImpegno() types the key,
  * which fills the grid. From there a test changes or adds rows, and the window writes movements
- * when mnuOk is triggered; evasa() and movimenti() read the outcome from the tables. Many steps
+ * when mnuOk is triggered; evasa() and movimenti() read the outcome from the tables, and
+ * evadiAltrove() plays another workstation that fulfils a part of the same commitment. Many steps
  * wait for the focus first, because the window moves it by itself as fields are left.
  */
 #include "core/Impostazioni.h"
@@ -132,6 +133,23 @@
         QTest::keyClicks(n, numero);
         QTest::keyClick(n, Qt::Key_Tab);
     }
+    // A grid row brought into the fields with Enter, its quantity typed over and Enter again: the
+    // row changes in place and no other is added.
+    void variaQuantita(frmCaricoScaricoOrdImp *w, int riga, int nuova)
+    {
+        auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
+        const auto quante = w->righe().size();
+        griglia->setFocus(Qt::TabFocusReason);
+        griglia->setCurrentCell(riga, 0);
+        QTest::keyClick(griglia, Qt::Key_Return);
+        auto *quantita = campo(w, "txtQuantità");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quantita->hasFocus(); }, 3000));
+        quantita->selectAll();
+        QTest::keyClicks(quantita, QString::number(nuova));
+        QTest::keyClick(quantita, Qt::Key_Return);
+        ASSERT_EQ(w->righe().size(), quante);
+        EXPECT_EQ(w->righe().at(riga).quantita, nuova);
+    }
     double evasa(int riga)
     {
         Query q(db);
@@ -151,6 +169,24 @@
         return q.valore(0).toInt();
     }
 
+    // Another workstation unloads `quantita` of one commitment row, with its share of the value,
+    // and leaves the other row alone. The row must have nothing fulfilled yet.
+    void evadiAltrove(int riga, double quantita)
+    {
+        CaricoScaricoOrdImp altra(db, CaricoScaricoOrdImp::ScaricoImpegno, 99);
+        TestataCaricoScarico t;
+        QList<RigaCaricoScarico> righe;
+        ASSERT_EQ(altra.caricaOrdine(5, QString(), t, righe), CaricoScaricoOrdImp::EsitoOrdine::Trovato);
+        ASSERT_EQ(righe.size(), 2);
+        t.causale = QStringLiteral("052");
+        RigaCaricoScarico r = righe.at(riga);
+        r.valore = Valuta::daDouble(r.valore.toDouble() * quantita / r.quantita);
+        r.quantita = quantita;
+        righe = {r};
+        ASSERT_TRUE(altra.AggiornaQtaEvasa(t, righe));
+        ASSERT_EQ(evasa(riga), quantita);
+    }
+
     // Movement number given to the commitment; together with the row number it is the key by which
     // evasa() finds a commitment row.
     qint32 m_movimento = 0;
@@ -223,6 +259,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return campo(w, "txtSerieOrdine")->hasFocus(); }, 3000));
     EXPECT_EQ(griglia->rowCount(), 0);
     EXPECT_TRUE(campo(w, "txtNumeroOrdine")->isEnabled());
+}
+
+// A commitment fulfilled in part before the window reads it opens with what is left, in quantity
+// and value, and the confirmation adds to what was fulfilled before.
+TEST_P(FinestraCaricoScarico, ImpegnoEvasoInParteApreColResiduo)
+{
+    ASSERT_NO_FATAL_FAILURE(evadiAltrove(0, 3));
+    const int scritti = movimenti();
+    frmCaricoScaricoOrdImp *w = apri();
+    scegliImpegno(w, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return campo(w, "txtNumeroDocumento")->hasFocus(); }, 3000));
+    ASSERT_EQ(w->righe().size(), 2);
+    // 7 of the 10 are still open and carry 70 of the 100; the second row is untouched.
+    EXPECT_EQ(w->righe().at(0).quantita, 7);
+    EXPECT_EQ(w->righe().at(0).valore.toDouble(), 70);
+    EXPECT_EQ(w->righe().at(0).evasaLetta.value_or(-1), 3);
+    EXPECT_EQ(w->righe().at(1).quantita, 4);
+    EXPECT_EQ(w->righe().at(1).valore.toDouble(), 40);
+
+    ASSERT_NO_FATAL_FAILURE(variaQuantita(w, 1, 1));
+    w->strumento(QStringLiteral("mnuOk"))->trigger();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(evasa(0), 10);
+    EXPECT_EQ(evasa(1), 1);
+    // Two rows in each of the two movements.
+    EXPECT_EQ(movimenti(), scritti + 4);
 }
 
 // A customer's own code that another customer also uses for another item: the commitment's
@@ -342,28 +404,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return campo(w, "txtNumeroDocumento")->hasFocus(); }, 3000));
     auto *griglia = campo<QTableWidget>(w, "vsMovimenti");
     ASSERT_EQ(griglia->rowCount(), 2);
-    griglia->setFocus(Qt::TabFocusReason);
-    griglia->setCurrentCell(0, 0);
-    QTest::keyClick(griglia, Qt::Key_Return);
-    auto *quantita = campo(w, "txtQuantità");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quantita->hasFocus(); }, 3000));
-    quantita->selectAll();
-    QTest::keyClicks(quantita, QStringLiteral("9"));
-    QTest::keyClick(quantita, Qt::Key_Return);
-    ASSERT_EQ(w->righe().size(), 2);
-    EXPECT_EQ(w->righe().at(0).quantita, 9);
-
-    // Meanwhile another workstation unloads the whole first row.
-    CaricoScaricoOrdImp altra(db, CaricoScaricoOrdImp::ScaricoImpegno, 99);
-    TestataCaricoScarico t;
-    QList<RigaCaricoScarico> righe;
-    ASSERT_EQ(altra.caricaOrdine(5, QString(), t, righe), CaricoScaricoOrdImp::EsitoOrdine::Trovato);
-    t.causale = QStringLiteral("052");
-    // Keeping only the first row, with its loaded quantity of 10, fulfils that row whole and
-    // leaves the second one open.
-    righe = {righe.at(0)};
-    ASSERT_TRUE(altra.AggiornaQtaEvasa(t, righe));
-    ASSERT_EQ(evasa(0), 10);
+    ASSERT_NO_FATAL_FAILURE(variaQuantita(w, 0, 9));
+
+    // Meanwhile another workstation unloads the whole first row and leaves the second one open.
+    ASSERT_NO_FATAL_FAILURE(evadiAltrove(0, 10));
     const int scritti = movimenti();
 
     // The window still holds 9 for a row read when all 10 were open. Written now, it would bring
@@ -379,6 +423,27 @@
     // fulfilled either.
     EXPECT_EQ(evasa(1), 0);
     EXPECT_EQ(movimenti(), scritti);
+}
+
+// Another workstation fulfils a part of the row meanwhile, but the window's quantity still fits in
+// the rest: nothing would be fulfilled twice, so the confirmation goes through.
+TEST_P(FinestraCaricoScarico, EvasioneParzialeAltroveCheLasciaPosto)
+{
+    frmCaricoScaricoOrdImp *w = apri();
+    scegliImpegno(w, QStringLiteral("5"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return campo(w, "txtNumeroDocumento")->hasFocus(); }, 3000));
+    ASSERT_EQ(w->righe().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(variaQuantita(w, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(evadiAltrove(0, 4));
+    const int scritti = movimenti();
+
+    w->strumento(QStringLiteral("mnuOk"))->trigger();
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    // 4 and 6 reach the 10 ordered exactly: the limit itself is not refused, and the 6 is added to
+    // the stored 4 instead of replacing it.
+    EXPECT_EQ(evasa(0), 10);
+    EXPECT_EQ(evasa(1), 4);
+    EXPECT_EQ(movimenti(), scritti + 4);
 }
 
 // A commitment that does not exist keeps the number; closing after a load asks, and No writes
